The command-line results export says too little about gaps in its name column. Only a failed roster load is reported, and always as a missing file, even when the file exists but cannot be read. Roster lines that the load skipped are not mentioned, and a pupil who has results but no name is exported with a blank name in silence. Whoever runs the export should learn from standard error why names are blank and which pupil numbers are affected. These are warnings only: the exported bytes and the exit codes must stay as they are.

The export has no screen, so standard error is the only place where it can tell the operator that something is off. Today `Write` uses it for one roster condition: when `RosterFile::LoadRoster()` returns false, it prints that the roster file is missing and that names come out blank. Every other reason for a blank name passes without a word.

There are two such reasons. `RosterTables` records unreadable lines in `SkippedLines`, each as a line number with a reason, but `Write` never looks at that list after the load. A pupil can also have attempts in the score file while the roster holds no name for that number. Such a pupil still gets rows, because the row test in `Build` looks only at the best time, the counts and the points.

The one existing message can also be wrong. `ReadProblem` distinguishes a roster that was not found from one that could not be read, whereas the current text always claims that the file is absent. An operator whose roster is locked or unreadable is sent looking for a file that is sitting in its folder.

I handle the load result in one helper, `PrintRosterWarnings`. If the roster was not read and `QFile::exists` finds nothing at the path, the present message is printed unchanged. If the file does exist, the message is the path followed by `ReadProblem`, whose wording is made to continue a file name, and then the remark that names are blank. If the roster was read, the helper prints a heading and one indented line for each entry of `SkippedLines`, or nothing when that list is empty.

Whether `LoadRoster` returns false for a file that exists but cannot be opened is something I do not want to depend on, because its description speaks only of a missing file. I therefore treat the roster as read only when the call returns true and `ReadProblem` is empty. `ReadProblem` is documented as empty after a read, so a normal load is not affected by the extra condition.

`RosterFile` already offers `MissingMessage` and `SkippedMessage`, and I considered calling them. They are the warnings of the name screen, so their wording is probably laid out for a dialog. Using `MissingMessage` would also probably change the text that the export prints today for a missing file. For a console, one line per fault is easier to read and to search, and the tables already hold everything I need for that.

The list of unnamed pupils must agree exactly with the rows in the file. A second copy of the row condition would soon drift from the first, so I move the condition out of `Build` into `HasRow` and let both `Build` and the new `UnnamedPupils` ask it. The present code skips a pair when `best == 99999 && !any`. `HasRow` is the negation of that: the best time differs from 99999, or one of the same eight values is non-zero. The set of rows, and so the exported bytes, stays the same.

Take pupil 57 with one attempt at level 3, a best time of 42 seconds and no name in the roster. Under the present lines `best == 99999` is false, so the row is kept and goes out with an empty name, and standard error stays silent. Under the new lines `HasRow` is true for that pair, so the same row is written. `UnnamedPupils` then returns "57", which ends up in the warning. For a pair with a best time of 99999 and eight zeros, the present condition skips the row and `HasRow` returns false, so nothing is written and nothing is listed.

A name counts as blank when it is empty after `trimmed()`, because the export trims the name before it writes it. A roster name made only of blanks therefore appears in the warning, just as it appears blank in the file. Each number is listed once, however many levels the pupil has rows for, since the inner loop stops at the first one. The numbers come out in ascending order on a single line. That line can become long after a large group leaves the roster, but I accept this because it is easy to copy.

I print the list only after `commit()` has succeeded. It describes rows that were written, and after a failed write it would only distract from the real error and its exit code 2. When the roster was not read at all, I leave the list out, because every name is blank then and the earlier warning already says so. A number whose roster line was skipped can show up in both warnings. That is useful, since the first gives the reason and the second the consequence.

`OverflowCount` is one more roster fault that I could report, but I leave it alone. It counts listed lines that did not fit into the list of pupils, while the names by number are filled from every readable line. It therefore probably never blanks a name in this export. All the new messages are warnings, so `Write` still returns 0 after them, and a script that checks the exit code sees no difference.

Tests should run the export with a captured standard error and check that the exit code is 0 in each warning case. The cases worth having are a missing roster with the present text, a roster with one unreadable line, and a pupil with attempts at two levels but no name, whose number must appear once. A complete roster should produce no output on standard error. For `Build`, I would compare the bytes for a pair that has only a non-zero `TodayPoints` and for an all-zero pair, because those two pin down the condition that moves into `HasRow`.

@@ -2,11 +2,13 @@
  * Writes the results export that runs from the command line without any screen. Write loads the
  * configuration, the roster and the result tables into App(). Build turns those tables into CSV
  * bytes, and a QSaveFile puts them on disk. Failures are printed to standard error and become exit
- * code 1 or 2.
+ * code 1 or 2. Roster faults and the numbers exported without a name are printed there too, as
+ * warnings that do not change the exit code.
  */
 #include "shell/ResultExport.h"
 #include "records/ResultEvaluation.h"
 #include "roster/RosterFile.h"
+#include "roster/RosterTables.h"
 #include "shell/AppState.h"
 #include "shell/Configuration.h"
 #include "shell/FatalError.h"
@@ -27,11 +29,60 @@
     return u'"' + quoted + u'"';
 }
 
+// Whether a level and pupil pair gets a row. A pair is left out only when its best time is 99999
+// and every count and points value is zero. Any single non-zero value keeps the row.
+bool HasRow(const AppState& s, int level, int pupil)
+{
+    const ResultTables& r = s.Results;
+    return s.Scores.BestSeconds(level, pupil) != 99999
+        || r.AttemptCount(level, pupil) != 0 || r.TotalPoints(level, pupil) != 0
+        || r.JudgeCount(level, pupil) != 0 || r.JudgePoints(level, pupil) != 0
+        || r.BanWindowCount(level, pupil) != 0 || r.BanWindowPoints(level, pupil) != 0
+        || r.TodayCount(level, pupil) != 0 || r.TodayPoints(level, pupil) != 0;
+}
+
+// The numbers of the pupils who have at least one row but a blank name, in ascending order.
+QStringList UnnamedPupils(const AppState& s)
+{
+    QStringList numbers;
+    for (int pupil = 1; pupil <= 5000; ++pupil) {
+        if (!s.Roster.PupilName[pupil].trimmed().isEmpty())
+            continue;
+        for (int level = 1; level <= 35; ++level) {
+            if (HasRow(s, level, pupil)) {
+                numbers << QString::number(pupil);
+                break;
+            }
+        }
+    }
+    return numbers;
+}
+
 void PrintError(const QString& message)
 {
     // Converts to UTF-8 and adds the newline, so the Japanese messages reach standard error as
     // written.
     std::fprintf(stderr, "%s\n", message.toUtf8().constData());
+}
+
+// Says what the roster load in App() found wrong; prints nothing after a clean load.
+void PrintRosterWarnings(bool rosterRead)
+{
+    const RosterTables& roster = App().Roster;
+    const QString path = App().DataRoot + QStringLiteral("新名簿.txt");
+    if (!rosterRead) {
+        // ReadProblem is worded to follow the file's name.
+        if (QFile::exists(path))
+            PrintError(path + roster.ReadProblem + QStringLiteral("。名前は空欄で出力します"));
+        else
+            PrintError(QStringLiteral("名簿ファイルがありません（名前は空欄で出力します）: ") + path);
+        return;
+    }
+    if (roster.SkippedLines.isEmpty())
+        return;
+    PrintError(QStringLiteral("名簿に読めない行があります（その行は使わずに出力します）: ") + path);
+    for (const QString& line : roster.SkippedLines)
+        PrintError(QStringLiteral("  ") + line);
 }
 } // namespace
 
@@ -49,13 +100,7 @@
     for (int pupil = 1; pupil <= 5000; ++pupil) {
         for (int level = 1; level <= 35; ++level) {
             const qint32 best = s.Scores.BestSeconds(level, pupil);
-            const bool any = r.AttemptCount(level, pupil) != 0 || r.TotalPoints(level, pupil) != 0
-                || r.JudgeCount(level, pupil) != 0 || r.JudgePoints(level, pupil) != 0
-                || r.BanWindowCount(level, pupil) != 0 || r.BanWindowPoints(level, pupil) != 0
-                || r.TodayCount(level, pupil) != 0 || r.TodayPoints(level, pupil) != 0;
-            // A pair is skipped only when its best time is 99999 and every count and points value
-            // is zero. Any single non-zero value keeps the row.
-            if (best == 99999 && !any)
+            if (!HasRow(s, level, pupil))
                 continue;
             // Only the name, trimmed first, and the grade label are free text, so only they go
             // through CsvField.
@@ -87,12 +132,12 @@
 
 int ResultExport::Write(const QString& file)
 {
+    bool rosterRead = false;
     try {
         Configuration::LoadPathsAndConfiguration();
-        // A missing roster is only a warning, and the export goes on.
-        if (!RosterFile::LoadRoster())
-            PrintError(QStringLiteral("名簿ファイルがありません（名前は空欄で出力します）: ") + App().DataRoot
-                       + QStringLiteral("新名簿.txt"));
+        // A missing or faulty roster is only a warning, and the export goes on.
+        rosterRead = RosterFile::LoadRoster() && App().Roster.ReadProblem.isEmpty();
+        PrintRosterWarnings(rosterRead);
         ResultEvaluation::ComputeResultTables();
     } catch (const FatalError& e) {
         PrintError(e.Message);
@@ -106,5 +151,12 @@
                    + out.errorString() + QStringLiteral(")"));
         return 2;
     }
+    // Without a roster every name is blank, and the warning after the load has said so.
+    if (rosterRead) {
+        const QStringList unnamed = UnnamedPupils(App());
+        if (!unnamed.isEmpty())
+            PrintError(QStringLiteral("名簿に名前のない番号を空欄で出力しました: ")
+                       + unnamed.join(QStringLiteral(", ")));
+    }
     return 0;
 }
